A value field can keep a number outside its own range. The parsers clamp first and round afterwards, so when the end of a range is not on the field's step, the rounding goes past it: a whole-number field from 12 to 48 with step 5 turns "48" into 50. Decimal, timer and frequency fields have the same weakness, and a timer can also stop on a time off its step. Wherever the range contains a value on the step or channel raster, the result should be such a value inside the range. Fields whose limits already fit their step must behave as before.

The four rule builders in this file share one order of work: read the number, clamp it to the range, then round it. WholeValue calls Clamp with min and max and then RoundHalfAwayTo with options.step. DecimalValue passes the clamped number to RoundToDecimals. FrequencyValue clamps in kHz and then calls SnapToRaster. MinutesValue clamps the digit number to maxDigits and then rounds it. In each case except a timer number above 60, which is still capped afterwards, rounding has the last word, and rounding knows nothing about the range.

That order is harmless while both ends of the range are multiples of the step, because a number between two multiples never rounds past either of them. It fails when an end lies between two multiples. Take WholeValue with 12 to 48 and step 5. The text "48" passes the clamp unchanged, 48 / 5 is 9.6, and RoundHalfAwayTo returns 50, which is above the maximum. The text "12" gives 2.4, which rounds to 10, below the minimum.

The ranges I know of in the program, such as 300 to 3000 Hz with step 10 or 0.5 to 10.0 sec with one decimal, fit their steps, so these fields are fine today. Some limits are named constants whose values still have to be checked. A builder that accepts any range should not depend on each caller choosing limits that happen to fit.

Clamping a second time after the rounding is the obvious remedy, but it is wrong. For the range 12 to 48 it would turn 50 into 48, which is in range but not on the step. The other order, rounding first and clamping last, has the same defect. The result has to satisfy both conditions at once.

So I narrow the range before the clamp. MultiplesWithin gives the smallest and the largest multiple of the step inside the range, which is 15 to 45 for the example. A number clamped to 15 to 45 and then rounded cannot leave 15 to 45, because both ends are multiples themselves. "48" becomes 45 and "12" becomes 15. A number whose rounding was already in range gets the same result as before: 44 still gives 45, and 17 still gives 15.

Floating point needs some care in the decimal rule. Its step is a power of ten such as 0.1, and a quotient like 0.3 / 0.1 can come out slightly below 3, so a plain floor would lose the last valid value. MultiplesWithin therefore allows kStepSlack, a millionth of a step, before it applies floor or ceil. RoundToDecimals still runs last, so it also removes any small error that multiplying back by the step leaves. With a range of 0 to 12.36 and one decimal, "20" is now clamped to 12.36 and rounded to 12.4; it will be clamped to 12.3 and stay there.

A range can also contain no multiple at all, for example 11 to 14 with step 5. No result can then be both in range and on the step. RoundableRange returns the range unchanged in that case, so such a rule behaves as it does now. I prefer that to inventing a third behaviour for a range that makes no sense with its step.

The timer rule has two separate paths today. A digit number of up to kSecondsOnly returns directly, without being compared with max, while larger numbers are capped with std::min. With maxDigits 45 and stepSeconds 10, "45" is rounded to 50 and returned as 50 seconds, although rule.max is 45. With maxDigits 545 and the same step, "545" is rounded to 550, read as 350 seconds and capped at 345, which is in range but shows 05:45 in a field with steps of ten seconds.

I clamp the digit number to the largest multiple of the step within maxDigits instead, and I cap the time at the seconds of that number. "45" then gives 40 seconds, and "545" gives 540, which is 5:40 or 340 seconds. I still take the smaller of that cap and rule.max, because digits do not map to seconds monotonically: 690 reads as 450 seconds, while 700 reads as only 420. For the known timer with 6000 and step 10, the cap remains 3600.

The special case for 60 and below can go at the same time. For every number under 100, digits / 100 * 60 + digits % 100 is simply the number itself, so SecondsOfDigits gives 45 for "45" and 90 for "90" without a branch. The same helper also computes rule.max, so the limit and the typed value are read by a single formula.

Frequencies need different treatment, because SnapToRaster accepts two kinds of value: multiples of the channel step and multiples of kRasterHz. If I narrowed the range to multiples of the channel step beforehand, a valid 6250 Hz under a maximum of 8000 Hz would be pulled down to 5000. So SnapWithin snaps first and keeps the result whenever it is in range. Only a snap that leaves the range is moved back, to the outermost value inside the range that either raster allows.

For FrequencyValue with 0 to 999.999 kHz and ChannelStep 0, the text "2000" is clamped to 999999 Hz and snaps to 1000000 today, so the parser returns 1000 kHz. The largest multiple of 5000 within the limit is 995000, and the largest multiple of 6250 is 993750. SnapWithin therefore chooses 995000, and the parser returns 995 kHz. "145003 kHz" in a range that holds it still becomes 145005.

I leave the result of SnapToRaster itself unchanged. It takes no range, and the code that handles the standby offset calls it directly and applies its own limit to the result. The only difference there is that the choice between 5000 and 2500 Hz moves into ChannelStepHz, so that SnapWithin and SnapToRaster cannot disagree about the step. rule.min and rule.max also keep the limits that the caller gave, and an emptied decimal or frequency field still returns 0 before any clamping.

Tests should pin both ends for each kind of field: 12 to 48 with step 5 for "48" and "12", 0 to 12.36 with one decimal for "20", timers limited to 45 and 545 with step 10, and the 999.999 kHz frequency for "2000". A frequency of 6.25 kHz under an 8 kHz limit should stay as it is. One case with a limit of 0.3 and one decimal should confirm that the slack keeps 0.3 reachable, and the existing cases whose limits fit their step should need no change.

@@ -2,8 +2,10 @@
  * Builds the parse, display and bare-text functions of each kind of value field: decimal, whole
  * number, mm:ss timer and kHz frequency. Every parser removes the unit, reads the number, clamps
  * it to the rule's range and rounds it to the field's step. As a result, the value kept is the
- * value shown. The rules capture their arguments by value, so a ValueRule can outlive the call
- * that made it. Frequencies also read the document's ChannelStep and snap to the channel raster.
+ * value shown. Where an end of the range is not on the step, the last step inside the range takes
+ * its place, so rounding does not carry a value out of the range. The rules capture their
+ * arguments by value, so a ValueRule can outlive the call that made it. Frequencies also read the
+ * document's ChannelStep and snap to the channel raster.
  */
 #include "editors/value_rules.h"
 
@@ -38,6 +40,53 @@
     // With step 5: 7.5 gives q 1.5, which becomes 2 and so 10; -7.5 gives q -1.5, which becomes -2
     // and so -10.
     return (q >= 0 ? std::floor(q + 0.5) : std::ceil(q - 0.5)) * step;
+}
+
+// The part of a step by which the end of a range may miss a multiple of the step and still count
+// as that multiple. It covers the error of a division such as 0.3 / 0.1.
+constexpr double kStepSlack = 1e-6;
+
+struct Range {
+    double min;
+    double max;
+    bool Empty() const { return min > max; }
+};
+
+// The smallest and the largest multiple of step from min to max; Empty when there is none. With
+// step 5, 12 to 48 gives 15 to 45.
+Range MultiplesWithin(double min, double max, double step) {
+    const double first = std::ceil(min / step - kStepSlack);
+    const double last = std::floor(max / step + kStepSlack);
+    return {first * step, last * step};
+}
+
+// The range to clamp a value to before it is rounded to step. Its ends are multiples of step, so
+// rounding stays inside it. A range that holds no multiple is returned as it is.
+Range RoundableRange(double min, double max, double step) {
+    const Range steps = MultiplesWithin(min, max, step);
+    return steps.Empty() ? Range{min, max} : steps;
+}
+
+// Digits read as mm:ss, in seconds: 545 gives 5 * 60 + 45 = 345. Seconds of 60 and more carry into
+// the minutes, and a number below 100 is seconds alone.
+int SecondsOfDigits(int digits) { return digits / 100 * 60 + digits % 100; }
+
+long long ChannelStepHz(int channelStep) { return kStepHz[channelStep == 1 ? 1 : 0]; }
+
+// SnapToRaster for a field with a range, all in hertz. A snap that leaves the range comes back to
+// the outermost multiple of the channel step or of kRasterHz inside it, if there is one.
+double SnapWithin(long long hertz, double min, double max, int channelStep) {
+    const double snapped = static_cast<double>(SnapToRaster(hertz, channelStep));
+    if (snapped >= min && snapped <= max) return snapped;
+    Range ends = MultiplesWithin(min, max, static_cast<double>(ChannelStepHz(channelStep)));
+    const Range raster = MultiplesWithin(min, max, static_cast<double>(kRasterHz));
+    if (ends.Empty()) {
+        ends = raster;
+    } else if (!raster.Empty()) {
+        ends = {std::min(ends.min, raster.min), std::max(ends.max, raster.max)};
+    }
+    if (ends.Empty()) return snapped;
+    return snapped > max ? ends.max : ends.min;
 }
 
 // The number a decimal field's text holds before its unit, "," or "." as mark; 0 for no number.
@@ -80,11 +129,13 @@
     rule.max = max;
     rule.unit = unit;
     rule.filter = keys::DecimalKey;
+    // With one decimal, a max of 12.36 becomes 12.3, the largest value the field can show in range.
+    const Range kept = RoundableRange(min, max, std::pow(10.0, -decimals));
     rule.parse = [=](const std::string& text, const TQVmem&) {
         // An emptied field gives 0 before clamping, so it holds 0 even when min is above 0.
         if (text.empty()) return 0.0;
         // With range 0 to 20 and one decimal, "12.34 V" reads as 12.34 and is stored as 12.3.
-        return RoundToDecimals(decimals, Clamp(DecimalBeforeUnit(text, unit), min, max));
+        return RoundToDecimals(decimals, Clamp(DecimalBeforeUnit(text, unit), kept.min, kept.max));
     };
     rule.display = [=](double v) { return WithUnit(FormatFixed(v, decimals), unit); };
     rule.bare = [](double v) { return ShortestText(v); };
@@ -97,6 +148,8 @@
     rule.max = max;
     rule.unit = unit;
     rule.filter = keys::DigitKey;
+    Range kept{rule.min, rule.max};
+    if (options.step > 0) kept = RoundableRange(rule.min, rule.max, options.step);
     rule.parse = [=](const std::string& typed, const TQVmem&) {
         std::string text = Trim(WithoutUnit(typed, unit));
         if (options.dropNonDigits) text = DigitsOnly(text);
@@ -104,8 +157,9 @@
         // Text that is not a number falls back to min or 0 before clamping. With min 10 and
         // dropNonDigits set, "abc" becomes "" and so 10.
         double v = ParseTypedInt(text, n) ? n : (options.invalid == WholeInvalid::Minimum ? min : 0);
-        v = Clamp(v, min, max);
-        // Rounding comes after clamping: with step 5, 47 gives q 9.4 and is stored as 45.
+        v = Clamp(v, kept.min, kept.max);
+        // Rounding comes after clamping: with step 5, 47 gives q 9.4 and is stored as 45. With max
+        // 48 the clamp already stops at 45, so 48 does not become 50.
         if (options.step > 0) v = RoundHalfAwayTo(v, options.step);
         return v;
     };
@@ -115,24 +169,26 @@
 }
 
 ValueRule MinutesValue(int maxDigits, int stepSeconds) {
-    constexpr int kSecondsOnly = 60;  // up to this the digits are seconds alone
     ValueRule rule;
     rule.min = 0;
     // The digit limit read as mm:ss and turned into seconds: 6000 gives 60 * 60 + 0 = 3600.
-    rule.max = maxDigits / 100 * 60 + maxDigits % 100;  // seconds
+    rule.max = SecondsOfDigits(maxDigits);
+    // The largest digit number on the step: with limit 545 and step 10 it is 540, which is 5:40.
+    const int lastDigits = static_cast<int>(MultiplesWithin(0, maxDigits, stepSeconds).max);
+    // A smaller digit number can be the longer time (690 is 450 seconds, 700 is 420), so the limit
+    // itself still counts.
+    const double lastSeconds = std::min(static_cast<double>(SecondsOfDigits(lastDigits)), rule.max);
     rule.filter = keys::DigitKey;
-    rule.parse = [=, max = rule.max](const std::string& text, const TQVmem&) {
+    rule.parse = [=](const std::string& text, const TQVmem&) {
         int n = 0;
         if (!ParseTypedInt(DigitsOnly(text), n)) n = 0;
-        n = std::clamp(n, 0, maxDigits);
+        n = std::clamp(n, 0, lastDigits);
         // The digit number itself is rounded before it is read as minutes and seconds. With step
         // 5, "547" becomes 545, which is 5:45.
         n = static_cast<int>(RoundHalfAwayTo(n, stepSeconds));
-        // "45" is 45 seconds; "90" is over 60, so it becomes 0 * 60 + 90 = 90 seconds, which is
-        // 01:30.
-        if (n <= kSecondsOnly) return static_cast<double>(n);
-        // Seconds of 60 and more carry; past the last minute they stop at its end (59:75 is 60:00).
-        return std::min(static_cast<double>(n / 100 * 60 + n % 100), max);
+        // "45" is 45 seconds and "90" is 90 seconds, which is 01:30. Past the last minute the
+        // seconds stop at its end (59:75 is 60:00).
+        return std::min(static_cast<double>(SecondsOfDigits(n)), lastSeconds);
     };
     rule.display = [](double v) {
         const int s = RoundHalfAway(v);
@@ -151,7 +207,7 @@
 }
 
 long long SnapToRaster(long long hertz, int channelStep) {
-    const long long step = kStepHz[channelStep == 1 ? 1 : 0];
+    const long long step = ChannelStepHz(channelStep);
     // With channel step 0, 145006250 Hz is not a multiple of 5000 but is a multiple of 6250, so it
     // stays.
     if (hertz % step == 0 || hertz % kRasterHz == 0) return hertz;
@@ -161,15 +217,18 @@
 
 ValueRule FrequencyValue(double minKhz, double maxKhz, int decimals) {
     ValueRule rule = DecimalValue(minKhz, maxKhz, decimals, kKilohertz);
+    // The range in whole hertz, the unit the snap works in.
+    const double minHz = std::round(minKhz * 1000.0);
+    const double maxHz = std::round(maxKhz * 1000.0);
     // This parser replaces the one DecimalValue made. It clamps in kHz, converts to whole hertz
     // with llround, snaps with the document's channel step, and returns kHz. For example, "145003
-    // kHz" becomes 145005.
+    // kHz" becomes 145005. With max 999.999 and channel step 0, "2000" becomes 995, not 1000.
     rule.parse = [=](const std::string& text, const TQVmem& doc) {
         if (text.empty()) return 0.0;
         const long long hz = std::llround(Clamp(DecimalBeforeUnit(text, kKilohertz), minKhz, maxKhz) * 1000.0);
         // The snapped value is not rounded to the shown decimals here; display formats it with
         // them.
-        return static_cast<double>(SnapToRaster(hz, doc.ChannelStep)) / 1000.0;
+        return SnapWithin(hz, minHz, maxHz, doc.ChannelStep) / 1000.0;
     };
     return rule;
 }
